The fault shim can make a write to standard output fail outright, but it cannot make one succeed only in part. The tests therefore have no controlled way to check that wordfreq sends the rest of its output after a short write. Please support `WORDFREQ_FAULT=short:N:B`, where the N-th `write` or `writev` to standard output takes at most B bytes. The existing faults should work as before.

Today a counted write to standard output has two outcomes: `fails("write", writes)` is true and the call returns -1 with the chosen errno, or the whole request goes to the real function. POSIX allows a third outcome, a positive return smaller than the request. A caller that ignores that value loses output without any error. A regular file or a quickly drained pipe seldom produces this result, so a test has to force it.

The new kind fits the existing `call:N:number` form. The third field, kept in `fault().error`, then holds a byte count instead of an errno. I prefer this to a separate environment variable, because only one fault is active at a time and the call number means the same thing as for `write`. The check must not go through `fails`, which increments its counter, since each write would then be counted twice. A small predicate, `cut_short`, reads `writes` after `fails` has counted the call. The check for standard output has to come first, so that a write to another descriptor is not cut because an earlier counted write left `writes` at N.

For `write`, lowering `n` is enough. For `writev`, trimming only the first buffer would be easier, but it would miss the case most likely to be mishandled, where the cut falls inside a later buffer. I therefore copy the `iovec` array and give each entry what remains of the allowance, which leaves the caller's array untouched. The copy is a local array of `IOV_MAX` entries: a `std::vector` would go through the replaced `operator new` and disturb the allocation count. A `count` above `IOV_MAX` goes to the real function unchanged, which should reject it as usual.

Take `short:1:10` and a first `writev` with buffers of 6 and 8 bytes. Under the present lines `fails("write", writes)` does not match, so all 14 bytes are offered to the real call. Under the new lines the lengths become 6 and 4, and the call returns 10 if the descriptor accepts them. The caller then has to resume 4 bytes into the second buffer. With `short:1:20` the same request stays at 14 bytes, because `std::min` never raises a length. With B equal to 0 the call offers no bytes, and the next write proceeds normally.

A test should compare the output under a short write with the output of an undisturbed run, and require a successful exit status. It should try values of B that cut inside the first buffer, on a boundary and inside a later buffer. The retry for the remaining bytes is itself a counted write, so the reported write count probably rises by one in such a run. A test that compares counts has to allow for that.

@@ -1,9 +1,11 @@
 // A shim for LD_PRELOAD that makes one of wordfreq's reads, writes,
-// allocations or requests for random bytes fail, so that the tests can
-// check what it does then.
+// allocations or requests for random bytes fail, or one of its writes take
+// only a part of its bytes, so that the tests can check what it does then.
 //
 //   WORDFREQ_FAULT=read:N:E       the N-th read(2) of standard input fails with errno E
 //   WORDFREQ_FAULT=write:N:E      the N-th write(2) or writev(2) to standard output fails with E
+//   WORDFREQ_FAULT=short:N:B      the N-th write(2) or writev(2) to standard output takes
+//                                 at most B bytes
 //   WORDFREQ_FAULT=new:N          the N-th allocation throws std::bad_alloc
 //   WORDFREQ_FAULT=getrandom:N:E  the N-th getrandom(2) fails with E, as a kernel
 //                                 without it (ENOSYS) or a sandbox (EPERM) makes it
@@ -15,7 +17,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,13 @@
 {
     ++count;
     return std::strcmp(fault().call, call) == 0 && count == fault().nth;
+}
+
+// Tells whether the write just counted is the one to take only a part of its
+// bytes; fault().error is then the most that it may take, not an errno.
+bool cut_short()
+{
+    return std::strcmp(fault().call, "short") == 0 && writes == fault().nth;
 }
 
 template <typename F>
@@ -108,6 +119,8 @@
         errno = fault().error;
         return -1;
     }
+    if (fd == STDOUT_FILENO && cut_short())
+        n = std::min(n, static_cast<std::size_t>(fault().error));
     return next(fd, buf, n);
 }
 
@@ -117,6 +130,17 @@
     if (fd == STDOUT_FILENO && fails("write", writes)) {
         errno = fault().error;
         return -1;
+    }
+    if (fd == STDOUT_FILENO && cut_short() && count <= IOV_MAX) {
+        // A local array, as operator new would count an allocation.
+        iovec cut[IOV_MAX];
+        auto left = static_cast<std::size_t>(fault().error);
+        for (int i = 0; i < count; ++i) {
+            cut[i] = iov[i];
+            cut[i].iov_len = std::min(iov[i].iov_len, left);
+            left -= cut[i].iov_len;
+        }
+        return next(fd, cut, count);
     }
     return next(fd, iov, count);
 }
